The plugin data container tests load add-ins in one way: a container that has had its manager from the start takes the whole list in a single call. Two supported uses go unchecked. A container may offer its add-ins individually and carry on after a refusal, and a container may be created without a manager and receive one later. Please cover both: the result of each add-in, the data kept, what a repeated walk does to earlier data, and what loading, building and destroying do while the manager is missing. Existing checks must stay, and a failing table row should show which container it used.

The table-driven test picks its manager with one conditional: a row marked 'r' gets `m_kForwarding`, and any other row gets `m_kManager`. Both choices are addresses of fixture members, so neither `kPrefab` nor `kWorld` is ever constructed with a null manager there. Each row then makes one `LoadAddIns` call on one of the two containers. That fixes both the way a list is loaded and the state of the container before the load.

The container template supports more than that. Its constructor accepts a null manager, which `SetPluginManager` can replace later, and it has a public `LoadAddIn` for a container that goes through its own list after calling the protected `RetireData`. A mistake in either path would pass the table unnoticed, because no row can express it.

The missing manager splits into two questions. The first is what a load does, and that fits the table, since the outcome is again a result, some values, some offers and a report count. So I add a container letter 'n' for a prefab container without a manager. The conditional becomes a default of `&m_kManager` with two exceptions, 'r' for the forwarding manager and 'n' for null, so the existing letters keep the manager they have now.

Two 'n' rows are enough. With an empty list the load returns before it needs a manager, so the row expects true and no report. With two copies of `kOne` the first add-in finds no manager, the load ends, and the row expects false, no values, no offers and exactly one report. The second add-in matters: if the loop went on after the failure, the count would be 2 instead of 1.

To compare, take the list of two `kOne` add-ins under the present lines. Whatever letter I write, the container gets a real manager, and a prefab row would keep 1 and 1 with no report. Under the new lines the letter 'n' gives the same text a null manager, and the expected outcome is false with one report and an empty list.

The new rows also expose a weakness in the trace. `SCOPED_TRACE(kText)` names a row only by its JSON, and the empty list now appears both in a 'p' row and in an 'n' row. A failure in one would look like a failure in the other. I put the container letter in front of the text, so the two read as different rows.

The second question is what happens when the manager arrives late, and that does not fit a table row, because it is a sequence on one container. It gets its own test. While the manager is null, `BuildComponent` must return false, `DestroyComponent` must leave everything alone, and each must raise one report, so the capture expects 2. The builder must have seen nothing: its `m_pPrefab` is still null and its `links` are empty.

After `SetPluginManager` the same container loads one add-in with the value 5, builds a component from it and destroys it. I want the whole round trip here, because a container that only loaded after the late call could still have a broken build path. I do not repeat the failing load in this test, since the 'n' row already pins its result and its report.

For the add-ins offered individually I need a container that behaves as such a container would. `RetireData` is protected, so the walk has to live in a derived type. `PrefabContainer` is the right place: its short name is the one the fixture's builder is registered for, as the comment above it says, and a new type with another name would reach no builder. The new member `LoadOneByOne` retires the old data, offers each element of "AddInObjects" through `LoadAddIn` and returns the individual results.

The walk goes on after a refusal on purpose, because that is the difference from `LoadAddIns`. I run it with `m_kForwarding`, which turns an add-in that gave no data into a failure. With the base manager I would expect a refusal to come back as success, so the individual results would say nothing. The list is a value of 1, a refusal and a value of 2.

For that list the expected results are true, false, true, the kept values are 1 and 2, and the builder is offered 1, -1 and 2. The present 'r' row with `kOne`, `kRefused`, `kOne` shows the contrast: there the load fails, only the first value is kept, and the offers stop at -1. Together the two pin the difference between loading a list in one call and offering its elements separately.

The same test then repeats the walk. If the retire step did not empty the list, the values would be 1, 2, 1, 2, so checking for 1, 2 again catches that. I also keep the pointer to the first data object from the first walk. It must differ from the new first object and still read 1, because built components may still point at data from an earlier load. The comparison is safe, since the old object is alive and a new one cannot share its address.

The new tests write the same kind of JSON and read the same kind of values as the table. `Note` and `AddIns` are lambdas inside the table test today, and the loop that fills `kSeen` is written out there. I move the two builders into the unnamed namespace under the same names, together with `Ints`, and replace the loop with a `GetValues` template that works for both container types. The alternative is a copy in each test, and the escaping rule for the inner quotes is exactly what I would rather explain once. The rows keep their text, since the calls look the same.

A few details need care. The expected lists with several elements have to be parenthesised inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The walk test uses `ASSERT_EQ` before it indexes the first data object, so that an empty list fails cleanly and does not read through a null buffer. The file also starts naming `std::string` and `std::vector` at namespace scope, so it should include `<string>` and `<vector>` itself. The opening comment describes what the file covers, so it has to mention the two new tests as well.

@@ -5,9 +5,12 @@
  * managers: the base manager and a subclass that turns a builder's empty result into a failure.
  * The table-driven test loads each case into a prefab or world container made for that case. It
  * then compares the load's result, the kept data values, the values the builder was offered and
- * the number of captured reports.
+ * the number of captured reports. Two more tests cover a container that offers its add-ins one by
+ * one, and a container that gets its manager only after it was made.
  */
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 struct PrefabContainer : TarnEngine::PluginDataContainerImpl<PrefabContainer>
 {
     using PluginDataContainerImpl::PluginDataContainerImpl;
+
+    // Goes through the "AddInObjects" array itself. Unlike LoadAddIns it does not stop at a
+    // refusal; it returns the result of each add-in.
+    std::vector<bool> LoadOneByOne(const PluginJsonValue& kObject)
+    {
+        RetireData();
+        std::vector<bool> kResults;
+        const PluginJsonValue& kAddIns = kObject["AddInObjects"];
+        for (auto kIt = kAddIns.Begin(); kIt != kAddIns.End(); ++kIt)
+            kResults.push_back(LoadAddIn(*kIt, nullptr, nullptr));
+        return kResults;
+    }
 };
 // No builder is registered for "WorldContainer", so add-ins loaded here produce no data (case 'w'
 // below).
@@ -43,6 +58,24 @@
 }  // namespace ContainerTest
 
 namespace {
+
+using Ints = std::vector<int>;
+
+// A "Note" add-in. The inner JSON becomes the string value of "Json", so its quotes must already
+// be escaped as \" in the argument.
+std::string Note(const char* pJson) { return std::string(R"({"Type":"Note","Json":")") + pJson + "\"}"; }
+
+// A container's JSON with the given add-ins, separated by commas.
+std::string AddIns(const std::string& kList) { return R"({"AddInObjects":[)" + kList + "]}"; }
+
+// The values of the container's current data, in list order.
+template <class T> Ints GetValues(const T& kContainer)
+{
+    Ints kValues;
+    for (IPluginComponentData* pData : kContainer.GetPluginData())
+        kValues.push_back(static_cast<CValueData*>(pData)->GetParam());
+    return kValues;
+}
 
 // Passes a builder's refusal (an add-in that gave no data) on, as the interface allows and the engine's
 // manager does not: the container's loading must stop.
@@ -84,15 +117,11 @@
 // is reported and skipped, and the add-ins after it still load.
 TEST_F(PluginDataContainerTest, AddInsGiveDataInFileOrderAndARefusalSkipsTheRest)
 {
-    // The inner JSON becomes the string value of "Json", so its quotes must already be escaped as
-    // \" in the arguments.
-    const auto Note = [](const char* pJson) { return std::string(R"({"Type":"Note","Json":")") + pJson + "\"}"; };
-    const auto AddIns = [](const std::string& kList) { return R"({"AddInObjects":[)" + kList + "]}"; };
     const std::string kOne = Note(R"({\"Value\":1})");
     const std::string kRefused = Note(R"({\"Refuse\":1})");
-    // The container (p: prefab, w: world, r: prefab through a manager that passes refusals on), its JSON, the
-    // load's result, the data's values, the values offered to the builder, the reports.
-    using Ints = std::vector<int>;
+    // The container (p: prefab, w: world, r: prefab through a manager that passes refusals on, n: prefab
+    // without a manager), its JSON, the load's result, the data's values, the values offered to the builder,
+    // the reports.
     // Each row lists: the container, its JSON, the load's result, the data values, the values
     // offered to the builder, and the number of reports. In the first 'r' row, the second add-in
     // is offered as -1 and refused, so the third add-in is never offered and only the first
@@ -108,12 +137,20 @@
         {'w', AddIns(kOne), true, {}, {}, 0},
         {'r', AddIns(kOne + "," + kRefused + "," + kOne), false, {1}, {1, -1}, 0},
         {'r', AddIns(kRefused + "," + kOne), false, {}, {-1}, 0},
+        // An empty list needs no manager; without one, the first add-in ends the load with one report.
+        {'n', AddIns(""), true, {}, {}, 0},
+        {'n', AddIns(kOne + "," + kOne), false, {}, {}, 1},
     };
     for (const auto& [cContainer, kText, bResult, kValues, kOffered, uiReports] : akCases)
     {
-        SCOPED_TRACE(kText);
+        // Rows of different containers may share their JSON, so the trace names both.
+        SCOPED_TRACE(std::string(1, cContainer) + " " + kText);
         m_kBuilder.m_kDocuments.clear();
-        TarnEngine::IPluginManager* pManager = cContainer == 'r' ? &m_kForwarding : &m_kManager;
+        TarnEngine::IPluginManager* pManager = &m_kManager;
+        if (cContainer == 'r')
+            pManager = &m_kForwarding;
+        else if (cContainer == 'n')
+            pManager = nullptr;
         // Both containers are built fresh for each case, so no data carries over between rows.
         ContainerTest::PrefabContainer kPrefab(pManager);
         ContainerTest::WorldContainer kWorld(pManager);
@@ -124,13 +161,58 @@
         EXPECT_EQ(bWorld ? kWorld.LoadAddIns(kJson.m_kDocument, nullptr, nullptr)
                          : kPrefab.LoadAddIns(kJson.m_kDocument, nullptr, nullptr),
                   bResult);
-        Ints kSeen;
-        for (IPluginComponentData* pData : bWorld ? kWorld.GetPluginData() : kPrefab.GetPluginData())
-            kSeen.push_back(static_cast<CValueData*>(pData)->GetParam());
-        EXPECT_EQ(kSeen, kValues);
+        EXPECT_EQ(bWorld ? GetValues(kWorld) : GetValues(kPrefab), kValues);
         EXPECT_EQ(m_kBuilder.m_kDocuments, kOffered);
         EXPECT_EQ(kCapture.Count(), uiReports);
     }
+}
+
+TEST_F(PluginDataContainerTest, AddInsOfferedOneByOneGoOnAfterARefusal)
+{
+    // Only the manager that passes refusals on shows them in the single results.
+    ContainerTest::PrefabContainer kContainer(&m_kForwarding);
+    const std::string kText =
+        AddIns(Note(R"({\"Value\":1})") + "," + Note(R"({\"Refuse\":1})") + "," + Note(R"({\"Value\":2})"));
+    TestModules::SJson kJson(kText.c_str());
+    const std::vector<bool> kResults = {true, false, true};
+    EXPECT_EQ(kContainer.LoadOneByOne(kJson.m_kDocument), kResults);
+    ASSERT_EQ(GetValues(kContainer), (Ints{1, 2}));
+    EXPECT_EQ(m_kBuilder.m_kDocuments, (Ints{1, -1, 2}));
+    // A second walk replaces the data and keeps the earlier objects alive.
+    IPluginComponentData* pOld = kContainer.GetPluginData()[0];
+    EXPECT_EQ(kContainer.LoadOneByOne(kJson.m_kDocument), kResults);
+    ASSERT_EQ(GetValues(kContainer), (Ints{1, 2}));
+    EXPECT_NE(kContainer.GetPluginData()[0], pOld);
+    EXPECT_EQ(static_cast<CValueData*>(pOld)->GetParam(), 1);
+}
+
+TEST_F(PluginDataContainerTest, ComponentsNeedAManagerThatMayBeSetLater)
+{
+    ContainerTest::PrefabContainer kContainer(nullptr);
+    TarnRenderer::Link kLink;
+    int iInstance = 0;
+    CValueData kData;
+    kData.SetTypeID(GenerateUIntIdFromString("Note"));
+    {
+        // Building and destroying are each reported once, and neither reaches the builder.
+        TestSupport::CAssertCapture kCapture;
+        EXPECT_FALSE(kContainer.BuildComponent(&iInstance, &kLink, &kData));
+        kContainer.DestroyComponent(&iInstance, &kLink, &kData);
+        EXPECT_EQ(kCapture.Count(), 2u);
+    }
+    EXPECT_EQ(m_kBuilder.m_pPrefab, nullptr);
+    EXPECT_TRUE(m_kBuilder.links.IsEmpty());
+    // With a manager the same container loads, builds and destroys.
+    kContainer.SetPluginManager(&m_kManager);
+    const std::string kText = AddIns(Note(R"({\"Value\":5})"));
+    TestModules::SJson kJson(kText.c_str());
+    ASSERT_TRUE(kContainer.LoadAddIns(kJson.m_kDocument, nullptr, nullptr));
+    ASSERT_EQ(GetValues(kContainer), Ints{5});
+    IPluginComponentData* pData = kContainer.GetPluginData()[0];
+    EXPECT_TRUE(kContainer.BuildComponent(&iInstance, &kLink, pData));
+    EXPECT_EQ(m_kBuilder.m_pPrefab, &iInstance);
+    kContainer.DestroyComponent(&iInstance, &kLink, pData);
+    EXPECT_TRUE(m_kBuilder.links.IsEmpty());
 }
 
 TEST(PluginDataContainer, ShortNameOfOneCharacterIsReportedAndUsed)
